Loading one particle system's folder works out the system's name, measures its longest particle life and stores it, all in one body. The finished system is then copied whole into the particle definition list, and the local one is thrown away. Every emitter curve is therefore duplicated for nothing at each preload, which the level viewer repeats before each run. Rework this so that the naming and the measuring can each be read on their own, and so that the preload stores each system without copying it. Names, durations, list order and requested textures must stay exactly as they are.

The tail of `loadParticleFolder` does three separate jobs in a row. It strips a closing slash and takes the last path component as the system's name, it scans the emitters for the longest lifetime, and it publishes the system. The last step is `particleDefinitions().push_back(system)` with an lvalue, so the list gets a deep copy while the local object is destroyed a moment later. The copy cannot simply become a move, because the return statement still reads `system.name` after the push.

The copy is not a trivial one. A `ParticleSystemDef` holds a vector of emitters and three wind curves, and each emitter owns a zone list, an alpha curve, a size curve and three acceleration curves. For a system of two emitters with all of these filled, the copy allocates one emitter array, twelve vectors inside the emitters and three wind curves. That makes sixteen allocations, and the sixteen originals are freed straight afterwards. The preload does this for every folder, and the level viewer preloads again before each run of its level.

The fix for the copy is a matter of order. I compute the `ParticleDuration` first, while the system is still whole, then move the system into the list and return the stored duration. `measureParticleDuration` takes the name by const reference and returns a record with its own `std::string`, so nothing in the result depends on the moved-from object. Merely adding `std::move` to the existing push would be wrong: the returned name would then usually be empty, and the duration list would lose its key.

With that order fixed, the naming and the lifetime scan read better as two small file-local functions, `particleSystemName` and `longestParticleLife`. Neither needs anything from the level, so an unnamed namespace is the right home, and the class declaration stays as it is. I leave the texture loop where it is. It is only two statements, it needs the folder, the texture list and the owner together, and pulling it out would mostly produce a long parameter list.

There is a second, smaller source of work in `preloadParticles`. The folder list is complete before the first system loads, and each folder adds exactly one definition and one duration. Both lists can therefore reserve that many entries up front instead of growing step by step and relocating what they already hold. On a repeated preload the lists have been cleared, so the reserve normally finds the capacity already there and does nothing.

Take the folder "data/assets/particle/smoke/" with two emitters whose lifetimes are {0.5, 1.5} and {2.0, 1.0}. Today the name comes out as "smoke", the longest life as 2.0 seconds and the duration as 2.0 x 1000 - 35, which is 1965 ms. The new lines give the same name and the same 1965 ms, because the scan still takes the larger end of each range. The difference is that the curves in the definition list are the ones the loader filled, not duplicates.

The edge cases of the name have to survive the switch to a `std::string_view`. A path without a closing slash gives its last component as before, a bare "smoke" has no slash at all and is returned whole, and an empty path is guarded before `back()` is called. Only one closing slash is dropped, as today. The view points into the caller's string, which outlives the function, and the result is an owned string. A system with no emitters still measures from 0.0, so its duration remains -35 ms.

A test should load one folder directly and check that the returned name equals the name of the last definition, since that is the check a wrongly ordered move would fail. It should also compare the duration with the 1965 ms example and confirm that the emitters' curves arrive intact. For the whole preload, two consecutive runs should leave both lists at the same length and in the same order.

@@ -1,6 +1,8 @@
 // What the level preload screen loads once before any level: the compiled particle systems and
 // the footstep and harm sound sets; and the script check of the test-script mode.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "audio/manager/SoundCategory.h"
 #include "audio/manager/SoundRequest.h"
@@ -13,6 +15,28 @@
 
 namespace Level {
 
+namespace {
+
+// A system is named after its folder: the last part of the path, whose closing "/" may be missing.
+std::string particleSystemName(const std::string& folder) {
+    std::string_view bare = folder;
+    if (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
+    const size_t slash = bare.rfind('/');
+    if (slash != std::string_view::npos) bare.remove_prefix(slash + 1);
+    return std::string(bare);
+}
+
+// An emitter's duration is the longest life of its particles; this is the longest of the
+// system's emitters, in seconds (0 without emitters).
+float longestParticleLife(const ParticleSystemDef& system) {
+    float longest = 0.0f;
+    for (const ParticleEmitterDef& emitter : system.emitters)
+        longest = std::max({longest, emitter.lifetime.first, emitter.lifetime.second});
+    return longest;
+}
+
+}  // namespace
+
 void Level::preloadParticles(Modul* owner) {
     // The level viewer republishes the systems and preloads again before each run of its level:
     // the lists then hold the systems as they are now, once each, and the level adds the new ones.
@@ -21,6 +45,9 @@
     const std::string root = "data/assets/particle/";
     std::vector<std::string> folders;
     Tolm::listFiles(root, &folders, "*", false, true);
+    // Each folder adds one entry to both lists.
+    particleDefinitions().reserve(folders.size());
+    particleDurations().reserve(folders.size());
     // listFiles gives root + name; a folder's path ends in "/".
     for (const std::string& folder : folders) particleDurations().push_back(loadParticleFolder(folder + "/", owner));
 }
@@ -32,17 +59,12 @@
     for (size_t i = 0; i < textures.size() && i < system.emitters.size(); ++i)
         system.emitters[i].image = owner != nullptr ? owner->loadImage(folder + textures[i], false) : nullptr;
 
-    std::string bare = folder;
-    if (!bare.empty() && bare.back() == '/') bare.pop_back();
-    const size_t slash = bare.rfind('/');
-    system.name = slash == std::string::npos ? bare : bare.substr(slash + 1);
+    system.name = particleSystemName(folder);
 
-    // An emitter's duration is the longest life of its particles.
-    float longest = 0.0f;
-    for (const ParticleEmitterDef& emitter : system.emitters)
-        longest = std::max({longest, emitter.lifetime.first, emitter.lifetime.second});
-    particleDefinitions().push_back(system);
-    return measureParticleDuration(system.name, longest);
+    // Measured first: the list then takes the system itself, curves and all, not a copy.
+    ParticleDuration duration = measureParticleDuration(system.name, longestParticleLife(system));
+    particleDefinitions().push_back(std::move(system));
+    return duration;
 }
 
 void Level::loadSoundSets(const std::string& path, SoundSets& sets) {
